The playlist tests check that a run of voices reaching past slot 245 is refused, but not that one ending exactly on slot 245 is accepted. Cover that for Move Wave To and Add To PlayList, and check that a refused add leaves the slots untouched.

A playlist has 245 slots, and the tables for Move Wave To and Add To PlayList approach that limit from one side. The move table has two rows sent to 245, which are refused, and next to it an empty row and a voice sent to 100, which lands on 101. The add table has three rows from 240, which end on 242, and three rows from 244, which are refused. None of these runs ends on 245 itself, so a bound that is one slot too strict would still satisfy them.

The session declares MoveRowsTo and PlaceBinVoices as separate steps, so each probably makes its own range check, and I want the accepted side pinned for both. New rows in the existing tables are the natural way, because the loops already compare the outcome, the modified flag and the number of messages. For the move I take two rows to 244, expecting a.wav in 244 and b.wav in 245, and one row straight to 245. For the add I take three voices from 243 and two from 244. The second pairs well with the refused case from 244, since only the length of the run differs.

With a bound that wrongly stopped at 244, two rows moved to 244 would be refused. The present cases would not notice, whereas the new row expects slots 244 and 245 filled and no message. For the add, a run from 243 should leave NextSlot at 244, and a run from 244 should leave it at 245. I leave out adding a single voice at 245, because one past it is not a slot and what NextSlot should then hold is a separate question.

The refused add has a weakness of its own. Its filled list is empty, so the loop over c.filled checks no slot, and the test relies on the message count, NextSlot and the modified flag. A run that filled 244 and 245 before giving up could slip through if those three values still looked right. Comparing OccupiedSlots with slot 7 alone, the slot this test fills beforehand, closes that hole. I limit this comparison to refused cases, because the loop already examines the slots of an accepted run.

@@ -62,6 +62,16 @@
          {{3, "a.wav"}, {4, "b.wav"}, {8, "c.wav"}},
          true,
          false},
+        // Slot 245 is the last one, and a run may end on it: two rows from 244, or one row sent
+        // to 245 itself.
+        {"two rows up to the last slot",
+         {1, 2},
+         {1, 2},
+         244,
+         {{244, "a.wav"}, {245, "b.wav"}},
+         true,
+         false},
+        {"one row to the last slot", {1}, {1}, 245, {{245, "a.wav"}}, true, false},
         {"past the last slot", {1, 2}, {1, 2}, 245, {{1, "a.wav"}, {2, "b.wav"}}, false, true},
         {"an empty row moves too", {2}, {1, 2}, 100, {{101, "a.wav"}}, true, false},
     };
@@ -136,6 +146,10 @@
     const Case cases[] = {
         {"three from 10", {0, 2, 4}, 10, {10, 11, 12}, 11, false},
         {"three from 240", {0, 1, 2}, 240, {240, 241, 242}, 241, false},
+        // Runs that end on slot 245, the last one, are still placed; from 244, two rows fit and
+        // a third is too many.
+        {"three from 243", {0, 1, 2}, 243, {243, 244, 245}, 244, false},
+        {"two from 244", {1, 3}, 244, {244, 245}, 245, false},
         {"three from 244", {0, 1, 2}, 244, {}, 1, true},
         {"one into an occupied slot", {3}, 7, {7}, 8, false},
     };
@@ -155,6 +169,9 @@
         EXPECT_EQ(world.Port.Messages.size(), c.refused ? 1u : 0u);
         EXPECT_EQ(world.Session.ThePlayList()->NextSlot, c.nextSlot);
         EXPECT_EQ(world.Session.PlayListModified(), !c.refused);
+        // A refused run fills no slot at all: only slot 7, occupied from the start, holds a voice.
+        if (c.refused)
+            EXPECT_EQ(world.OccupiedSlots(), std::vector<int>{7});
         for (std::size_t i = 0; i < c.filled.size(); ++i) {
             const WAVE_DPTR& slot = world.Session.ThePlayList()->Slot(c.filled[i]);
             // The filled slots take the selected rows in order.
